The isochronous receive fuzz target says that a program ends, but the step behind that promise only closes the device handle and opens it again. The process, its buffers and its event all survive. The driver is therefore not exercised here against a program that dies with streams open and buffers attached, where the address space goes away right after the handles close. Let an input end a program's process in that state and carry on with a fresh one in its place. Handle closing must stay reachable, and the checks at the end of an input must still hold.

The file's opening comment lists "a program ends" among the events of an input, but case 8 is the nearest thing to it. That case calls `p->Close()`, lets the kernel run idle and calls `p->Open()`. The driver sees its cleanup path, but the process stays alive, so every data, header and descriptor buffer is still there afterwards. A driver that touched program memory too late, or kept pages locked a little too long, would get away with it in this step.

The host kernel already offers what is needed: `hk::ExitProcess` cancels pending requests, closes every handle of the process and then destroys its address space. I want case 8 to reach it while the program's own streams are still open. Calling `p->Close()` first would be gentler, but it would only repeat the existing step and lose the tight ordering between handle cleanup and the loss of the memory.

For the choice between the two endings I use bit 0x10 of `op`, as cases 6 and 7 already do for close versus flush and for the kind of reset. A separate case number would shift how existing inputs decode. With the bit, an op of 8 has 0x10 clear and still closes and reopens the handle. An op of 18 has it set: today it does the same as 8, while afterwards it ends the process and starts another. Saved inputs that carry the bit in this step change meaning, which I accept because they remain valid inputs.

The awkward case is sharing. Stream keys belong to the controller, so one program may attach its buffers to a stream that the other one opened. If the first program then exits, the stream belongs to a live handle and may still hold the dead program's pages, and I have no ground here for assuming that the driver detaches them. So the streams recorded for the other program close before the exit, and the clock runs 2 ms. The ending program's own streams are not closed on purpose, except where a key has been reused and an old entry of the other program names it.

That needs the same closing loop as the end of an input, with one program left out. I move the loop into `CloseStreams`, which takes the program to spare, and the end of the input passes `nullptr` so that it still closes every stream in the session. A copy of the loop in the new step would be shorter to introduce, but the two could drift apart in how they build the `IOCTL_ISOCH_CLOSE` record.

The session's bookkeeping has to follow the memory. The final loop over `statusWords` reads through raw pointers, and the later `hk::user::Free` check expects every listed buffer to be freeable. Both would break on an address space that is gone. I therefore drop the ended program's buffers, and the status words lying inside them, just before the exit. `CheckMemory` runs once more before that, so stray writes up to that moment are still caught. What the driver writes during the exit itself cannot be compared, and the values of the dropped status words are no longer checked at the end.

The `Program` object is reused, so its fields must describe the new process. `Open` returns early when `device` is not null, so the stale handle value has to be cleared first. `Start` takes its handle count before the device is open, so I count again after `Open` and create the event only afterwards. The closing comparison of handle counts then works as it does for a program that never ended. The new process keeps the 32-bit or 64-bit layout of the old one.

The useful seeds to pin down are an op of 18 after an open and an attach by the same program, and the same op after that program attached to a stream of the other one. In both, the checks at the end should find no stream record, mapping or key left behind. This relies on the driver releasing a stream's pages before the handle close finishes, which is probably so and is exactly what the new step puts to the test.

@@ -4,7 +4,8 @@
 // sizes the input picks (the stream's own sizes, shorter, longer, none, read-only), flush and
 // close them; a talker on the bus (the peer node of fuzz/peer_node.h) sends isochronous packets
 // on the streams' channels or others with any tag, sy, length and data; time passes, the bus
-// resets, a program ends. Each input first chooses the driver's receive settings the streams are
+// resets, a program closes its handle, or its process ends with its streams open and a new one
+// takes its place. Each input first chooses the driver's receive settings the streams are
 // opened with (direct DMA or copy mode, packet-per-buffer or buffer-fill, programs per context,
 // bandwidth books), as the registry values read at start would.
 //
@@ -14,6 +15,7 @@
 // word it writes is one of the interface's; once the input's streams are closed every buffer
 // attached has its status, no stream record, descriptor area, mapping, copy slot or key is left,
 // and the local channel and bandwidth books are as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -263,6 +265,43 @@
     }
 }
 
+// Closes the input's streams (every buffer on them completes), but for those `except` opened.
+void CloseStreams(const Session& s, const Program* except) {
+    for (const Stream& stream : s.streams) {
+        if (stream.program == except) continue;
+        std::vector<uint8_t> r(8, 0);
+        kxfuzz::Put64(r, 0, stream.key);
+        ULONG returned = 0;
+        uint8_t* out = static_cast<uint8_t*>(hk::user::Alloc(stream.program->process, 1));
+        (void)stream.program->Call(IOCTL_ISOCH_CLOSE, r, out, 1, &returned);
+        hk::user::Free(stream.program->process, out);
+    }
+}
+
+// Ends the program's process with its handle and streams open and starts another in its place.
+// A stream of the other program may hold buffers of this one, so those streams close first.
+void EndProgram(Session& s, Program* p) {
+    CloseStreams(s, p);
+    hk::RunFor(2 * kMs);
+    CheckMemory(s);
+    // The buffers and the status words in them go with the address space.
+    for (const Buffer& b : s.buffers) {
+        if (b.program != p) continue;
+        auto inside = [&b](const uint8_t* w) { return w >= b.base && w < b.base + b.bytes; };
+        s.statusWords.erase(std::remove_if(s.statusWords.begin(), s.statusWords.end(), inside), s.statusWords.end());
+    }
+    auto owned = [p](const Buffer& b) { return b.program == p; };
+    s.buffers.erase(std::remove_if(s.buffers.begin(), s.buffers.end(), owned), s.buffers.end());
+    hk::ExitProcess(p->process);
+    hk::RunUntilIdle();
+    p->device = nullptr;  // closed with the process, as its event
+    p->Start(p->is32, p->is32 ? "iso32.exe" : "iso64.exe");
+    p->Open();
+    p->baselineHandles = hk::HandleCount(p->process);
+    p->event = hk::user::CreateEvent(p->process, false, false);
+    KXF_CHECK(p->event != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -293,7 +332,12 @@
         case 5: hk::RunFor(ULONGLONG(1 + in.U8() % 40) * kMs / 2); break;
         case 6: KeyCall(in, s, p, (op & 0x10) ? IOCTL_ISOCH_CLOSE : IOCTL_ISOCH_FLUSH); break;
         case 7: d.sim->bus.RequestReset((op & 0x10) != 0); break;
-        case 8: {  // the program closes its handle (its streams close with it) and opens it again
+        case 8: {
+            if ((op & 0x10) != 0) {
+                EndProgram(s, p);
+                break;
+            }
+            // The program closes its handle (its streams close with it) and opens it again.
             p->Close();
             hk::RunUntilIdle();
             p->Open();
@@ -306,14 +350,7 @@
 
     // Everything of the input ends: its streams close (every buffer completes), the talker stops.
     hk::RunFor(2 * kMs);
-    for (const Stream& stream : s.streams) {
-        std::vector<uint8_t> r(8, 0);
-        kxfuzz::Put64(r, 0, stream.key);
-        ULONG returned = 0;
-        uint8_t* out = static_cast<uint8_t*>(hk::user::Alloc(stream.program->process, 1));
-        (void)stream.program->Call(IOCTL_ISOCH_CLOSE, r, out, 1, &returned);
-        hk::user::Free(stream.program->process, out);
-    }
+    CloseStreams(s, nullptr);
     g_talker->Reset();
     hk::RunFor(5 * kMs);
     CheckMemory(s);
